When a picture cannot be encoded, the generation report only says "nothing to write" for that file. Whoever wrote the script cannot tell an unsupported file suffix from a picture that came out empty. The report's error for such a picture should also give the picture's size, the image format that was tried and the image library's own reason. The existing wording should stay at the front.

`EncodeImage` takes the image format from the file's suffix, falls back to png when there is no suffix, and returns an empty array when `QImageWriter::write` fails. At that moment the writer object knows why it failed, but it is destroyed on return and nobody asks it. `Writer::Write` then sees only empty bytes and sets the error to "nothing to write". That text describes the symptom and loses the cause.

The causes need different remedies. A suffix that Qt has no image plugin for has to be corrected where the name is written, or the plugin has to be installed. A null image points to the drawing or to the planned size instead. I therefore want the message to carry `writer.errorString()`, the format actually requested and the image's dimensions. The format matters because it is derived: for a name without a suffix the message should say png, so I compute the effective format once and use it for both the encoder and the message.

`EncodeImage` gets a `QString&` for the reason, and `Write` gets an optional last argument that it appends when the bytes are empty. I considered recording the failure in the picture task directly, but `Write` already turns a failed file into an error with its path and `namedBy`, and a second route would have to repeat that and its locking. The default argument lets the sound thread's calls stay as they are. Keeping "nothing to write" at the front means that anything searching for that phrase still finds it. In the pool task the encoding gets a statement of its own before the call to `Write`: C++ does not fix the order in which arguments are evaluated, and this way the reason is filled in before it is passed, without relying on `Write` taking it by reference. The string is local to each task, so the parallel tasks share nothing new.

Take a 466 by 318 picture whose path ends in `.xyz`, a format Qt does not know. Today the error part is just "nothing to write". With the change it reads "nothing to write: cannot encode a 466x318 picture as xyz: " followed by Qt's explanation. If painting gives a null image for a path ending in `.png`, today's text is the same three words, while the new one says "cannot encode a 0x0 picture as png: " and then Qt's reason. The dimensions alone already separate the two cases, so a null image needs no special branch.

A successful encoding leaves the reason empty and returns the same bytes as before, and `Write` reads the reason only when the bytes are empty. A failed picture still counts as an error, so the report's `ok()` gives the same answer. A test should plan a picture with an unknown suffix and check that its error contains "nothing to write", the suffix and the size. It should not pin down Qt's own sentence, which can differ between versions and translations.

@@ -88,15 +88,23 @@
 }
 
 // The file's suffix picks the image format, with png when there is none. A failed encoding gives
-// an empty array, which Writer::Write turns into a "nothing to write" error for that file.
-QByteArray EncodeImage(const QImage& image, const QString& path) {
+// an empty array and puts into `reason` what was tried and why it failed; Writer::Write adds that
+// to its "nothing to write" error for the file. A success leaves `reason` alone.
+QByteArray EncodeImage(const QImage& image, const QString& path, QString& reason) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
-    QImageWriter writer(&buffer, format.isEmpty() ? QByteArray("png") : format);
-    if (!writer.write(image))
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    const QByteArray format = suffix.isEmpty() ? QByteArray("png") : suffix;
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        // The size tells a picture that was never drawn (0x0) from a format Qt cannot write.
+        reason = QStringLiteral("cannot encode a %1x%2 picture as %3: %4")
+                     .arg(image.width())
+                     .arg(image.height())
+                     .arg(QString::fromLatin1(format), writer.errorString());
         return {};
+    }
     return bytes;
 }
 
@@ -109,12 +117,16 @@
     explicit Writer(QString folder)
         : folder_(std::move(folder)) {}
 
-    // Writes a file atomically; an error is recorded, not thrown.
-    bool Write(const QString& relative, const QByteArray& bytes, const QString& namedBy) {
+    // Writes a file atomically; an error is recorded, not thrown. `emptyReason` says why there are
+    // no bytes, where the caller knows it, and is used only when `bytes` is empty.
+    bool Write(const QString& relative, const QByteArray& bytes, const QString& namedBy,
+               const QString& emptyReason = QString()) {
         const QString path = QDir(folder_).filePath(relative);
         QString error;
         if (bytes.isEmpty()) {
             error = QStringLiteral("nothing to write");
+            if (!emptyReason.isEmpty())
+                error += QStringLiteral(": ") + emptyReason;
         } else if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
             error = QStringLiteral("cannot create its folder");
         } else {
@@ -274,8 +286,11 @@
     // before this method returns.
     for (const Job& job : work.pictures)
         pool.start([&writer, job] {
-            writer.Write(job.relative, EncodeImage(PicturePainter::Paint(*job.item), job.relative),
-                         job.item->namedBy);
+            // Encoded in a statement of its own, so that the reason is set before it is passed on.
+            QString reason;
+            const QByteArray bytes =
+                EncodeImage(PicturePainter::Paint(*job.item), job.relative, reason);
+            writer.Write(job.relative, bytes, job.item->namedBy, reason);
         });
     // While it runs, this thread is the only one that touches the report, through
     // NoteLateSentences; the picture tasks use the writer alone, so the report needs no lock.
